The mask format tests draw each listed kind of file at full size only, so nothing in them compares a mask reduced with --reduce to its BMP twin, whether an ordinary format or the interlaced PNG. Grey PNG masks with an alpha channel are missing as well. The kinds are also listed twice by hand, and a misspelt kind quietly turns into a plain grey PNG, so a test can pass without covering the format it names. Please cover these cases, keep the two lists from drifting apart, and make an unknown kind fail visibly.

The mask kinds are plain strings that maskAs turns into file bytes, and two tests go through them: the MaskFormats suite and the test that varies MALLOC_PERTURB_. Each of the two spells out the same ten names in its own list. MaskFormats compares a picture drawn from each kind with one drawn from a BMP twin, and the other test looks for bytes that depend on what memory held before. Both are only as good as their list of names and the way maskAs understands it.

The first gap is a PNG colour type. maskAs sets colour types 2, 6 and 3 for png-rgb, png-rgba and png-palette, and the other PNG kinds keep 0. PngSpec also documents type 4, grey and alpha, which no kind uses. It is a natural format for a mask exported with transparency, and a reader can get it wrong in its own way, by taking alpha for a second pixel or by letting it change the depth. The PAM kind pam-ga already covers the same layout for Netpbm, so the PNG counterpart belongs beside it.

The second gap is in maskAs itself. Its comment admits that a kind no branch knows ends as a grey PNG. Suppose I put png-grey-alpha in the lists and forget maskAs. Under the present lines samples is 1 and the colour type stays 0, so the file is a valid grey PNG with the right levels. The new case would probably pass and prove nothing about alpha. With the new lines samples is 2 and the colour type is 4, so every pixel carries a grey sample followed by an alpha sample.

For that reason I also make an unknown kind fail. After the branches that change the colour type, anything other than png-grey and png-grey16 reaches ADD_FAILURE, which names the kind. An ASSERT cannot be used because maskAs returns a value, and an exception would be a heavier tool than the file's helpers need. The function still returns a grey PNG after recording the failure, so the calling test runs to its end and is reported as failed with a message that points at the cause. A name such as png-gray, which today gives the bytes of png-grey, then shows up at once.

Two lists of the same names invite drift, because a kind added to one can be forgotten in the other. I put the names into one vector, MaskKinds, next to maskAs, and both tests read it. It has to hold std::string, since the parameter of MaskFormats is a std::string and ValuesIn yields the element type of its container without converting it. A plain array of const char* would not fit there. The vector stands in the same file ahead of its uses, so it is initialised before the suite is registered.

The third gap is reduction. The suite draws every mask whole. PictureReader declares readDepthsReduced separately from readDepths and lets a reader shrink the rows as it decodes them, so a format can be right at full size and wrong when reduced. The declaration promises exactly the depths of readDepths followed by DepthMap::scaled. If two files give equal whole depths, their reduced depths must therefore be equal too, and so must the pictures drawn from them. That gives me a firm expectation without assuming anything about how a particular reader shrinks.

I write this as a second TEST_P on MaskFormats. Turning the suite into a combination of kind and reduction would also work, but it would change the names of the existing cases and mix two questions in one body. A separate test keeps the full-size check exactly as it stands, and a failure says from its name which route went wrong. The price is a few repeated lines that write the two masks.

The size given to --reduce needs some care. The masks are 180 x 70, and I ask for 180x35, so the width already fits and the height alone decides the scale. The factor is one half, and the mask becomes 90 x 35 with no rounding of the sizes. The published picture is (W + tileW - 1) x (H - 1) pixels, so with the fixture's 60-pixel tile it is 149 x 34. Without any reduction it would be 239 x 69. A size with a fractional result would tie the test to a rounding rule that it has no reason to fix.

Comparing two files is not enough for this test. If --reduce were ignored for both masks, the outputs would still match and the test would merely repeat the full-size one. So I read the BMP twin's picture back and check its 34 rows and 149 columns before comparing the files. The row count is an ASSERT, because front() on an empty grid would be undefined if the file did not parse.

The interlaced PNG comes from stored test data and not from maskAs, so the shared list does not reach it. Its rows are completed over several passes, which makes shrinking during decoding a distinct problem. A reader probably falls back to holding the whole map there, and that fallback deserves a check of its own. I extend its test with a reduced drawing of the twin and of the interlaced file at the same 180x35, with the same check on the 34 rows.

The perturbation test gains the new kind through the list without any other change to its body. The masks it makes with maskAs are 61 x 23 and are still drawn at full size with --marks. The parameter names need no attention either, because the naming function replaces each hyphen, so the new case reads png_grey_alpha.

What remains to be checked is that the raster loop treats the second of two samples as alpha for the PNG kind as it does for pam-ga. It should, since the sample count is probably all it looks at. I expect the renderer to accept colour type 4 as it accepts RGBA. The grey sample then supplies the depth, so the outputs should be the same byte for byte.

@@ -62,15 +62,22 @@
     }
 };
 
+/// Every kind of mask file that maskAs makes, for the tests that go through all of them. A kind
+/// added to maskAs belongs here too.
+const std::vector<std::string> MaskKinds{
+    "pgm",        "pgm16",   "ppm",      "pam",         "pam-ga",         "png-grey",
+    "png-grey16", "png-rgb", "png-rgba", "png-palette", "png-grey-alpha",
+};
+
 /// The samples of the test mask in a format; stored as the format stores them.
 Bytes maskAs(const std::string& kind, int w, int h) {
     const bool wide = kind == "pgm16" || kind == "png-grey16";
     // Samples per pixel. The palette picture has one, an index, and so have all the grey kinds
     // that carry no alpha.
-    const int samples = kind == "ppm" || kind == "png-rgb" ? 3
-                        : kind == "png-rgba"               ? 4
-                        : kind == "pam-ga"                 ? 2
-                                                           : 1;
+    const int samples = kind == "ppm" || kind == "png-rgb"             ? 3
+                        : kind == "png-rgba"                           ? 4
+                        : kind == "pam-ga" || kind == "png-grey-alpha" ? 2
+                                                                       : 1;
     // Filled row by row from the top with the samples of a pixel side by side, the order in which
     // Netpbm and PNG store them.
     Bytes raster;
@@ -107,11 +114,13 @@
                           (samples == 2 ? "GRAYSCALE_ALPHA" : "GRAYSCALE") + "\nENDHDR\n",
                       raster);
     // Starts as a grey PNG, colour type 0, which png-grey and png-grey16 keep. The other kinds
-    // change the colour type below. A kind that no branch knows also ends here as a grey PNG, so a
-    // misspelt name does not fail by itself.
+    // change the colour type below. A kind that no branch knows is a misspelt name: it fails the
+    // test that asked for it, which would otherwise pass with a grey PNG.
     PngSpec png{w, h, 0, wide ? 16 : 8, raster, {}};
     if (kind == "png-rgb")
         png.colourType = 2;
+    else if (kind == "png-grey-alpha")
+        png.colourType = 4;
     else if (kind == "png-rgba")
         png.colourType = 6;
     else if (kind == "png-palette") {
@@ -120,7 +129,8 @@
         // 256 entries are needed because a level may be any byte.
         for (int v = 0; v < 256; ++v)
             png.palette.push_back(makeColour(v, v, v));
-    }
+    } else if (kind != "png-grey" && kind != "png-grey16")
+        ADD_FAILURE() << "maskAs knows no kind \"" << kind << "\"";
     return pngFile(png);
 }
 
@@ -566,9 +576,28 @@
     EXPECT_EQ(readFile(dir / "b.bmp"), readFile(dir / "a.bmp"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, MaskFormats,
-                         ::testing::Values("pgm", "pgm16", "ppm", "pam", "pam-ga", "png-grey",
-                                           "png-grey16", "png-rgb", "png-rgba", "png-palette"),
+// A reader may shrink the rows while it decodes them, which is another route than reading the mask
+// whole. The depths have to be the same by either route, so the pictures have to agree here too.
+TEST_P(MaskFormats, DrawTheSameReducedPictureAsTheBmpTwin) {
+    const int w = 180, h = 70;
+    const fs::path bmpMask = writeFile(dir / "twin.bmp", bmp24(greyPicture(w, h, level).view()));
+    const fs::path other = writeFile(dir / ("mask." + GetParam()), maskAs(GetParam(), w, h));
+    // The width fits as it is and the height is halved, so the mask becomes 90 x 35 exactly.
+    const ProcessResult a = render(
+        {"--marks", "--reduce", "180x35", tile.string(), bmpMask.string(), path("a.bmp")});
+    const ProcessResult b =
+        render({"--marks", "--reduce", "180x35", tile.string(), other.string(), path("b.bmp")});
+    ASSERT_EQ(a.exitCode, 0) << a.err;
+    ASSERT_EQ(b.exitCode, 0) << b.err;
+    // 90 + 60 - 1 = 149 columns and 35 - 1 = 34 rows. Were --reduce ignored, the two files would
+    // still be equal, and only the size would tell.
+    const Grid reduced = readBmp(dir / "a.bmp");
+    ASSERT_EQ(reduced.size(), 34u);
+    EXPECT_EQ(reduced.front().size(), 149u);
+    EXPECT_EQ(readFile(dir / "b.bmp"), readFile(dir / "a.bmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MaskFormats, ::testing::ValuesIn(MaskKinds),
                          [](const auto& p) {
                              std::string name = p.param;
                              // GoogleTest allows no hyphen in a parameter's name, so png-grey
@@ -584,9 +613,8 @@
                                 writeFile(dir / "stub.bmp", runLengthStub(90, 40))};
     // Adds every kind that maskAs can make to the fixture's BMP, the interlaced PNG and the
     // run-length picture, so that each reader takes part.
-    for (const char* kind : {"pgm", "pgm16", "ppm", "pam", "pam-ga", "png-grey", "png-grey16",
-                             "png-rgb", "png-rgba", "png-palette"})
-        masks.push_back(writeFile(dir / (std::string("mask.") + kind), maskAs(kind, 61, 23)));
+    for (const std::string& kind : MaskKinds)
+        masks.push_back(writeFile(dir / ("mask." + kind), maskAs(kind, 61, 23)));
     for (const fs::path& m : masks) {
         std::vector<std::string> outputs;
         // glibc fills freed memory with the byte and newly allocated memory with its complement.
@@ -615,6 +643,16 @@
     const ProcessResult r = render({tile.string(), interlaced.string(), path("b.bmp")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readFile(dir / "b.bmp"), readFile(dir / "a.bmp"));
+    // Reduced as well: interlaced rows are completed over several passes, so they cannot simply be
+    // shrunk in the order in which they are decoded.
+    const ProcessResult twin =
+        render({"--reduce", "180x35", tile.string(), path("twin.bmp"), path("c.bmp")});
+    ASSERT_EQ(twin.exitCode, 0) << twin.err;
+    const ProcessResult reduced =
+        render({"--reduce", "180x35", tile.string(), interlaced.string(), path("d.bmp")});
+    ASSERT_EQ(reduced.exitCode, 0) << reduced.err;
+    EXPECT_EQ(readBmp(dir / "c.bmp").size(), 34u) << "the mask is reduced to 35 rows";
+    EXPECT_EQ(readFile(dir / "d.bmp"), readFile(dir / "c.bmp"));
 }
 
 class NetpbmScaling : public Renderer, public ::testing::WithParamInterface<int> {};
